The two DELTA displays on the calibration panel have no right-click help, although the raw, calibrated and status displays next to them do. Explain what each DELTA shows, and how the raw one relates to the maximum delta setting, so that users can understand a refused calibration.

`AttachHelpTexts` gives help to `dispRaw`, `barRaw`, `dispCalib`, `barCalib` and `dispStatus`, but its run of display calls passes from the colour loop straight to `dispStatus`. The panel's two spread displays, `dispDeltaRaw` and `dispDeltaCalib`, get no `AttachHelp` call there. The raw spread deserves an explanation most, because the factor computation fails when its mean over the run is above the maximum delta. A user who meets that refusal has no help on the number to watch.

The two displays need separate texts. A shared text, like the one each colour display shares with its bar, would blur the fact that only the raw spread decides whether a calibration is refused. The raw text therefore names the limit, while the calibrated text says what a small value means. The existing help strings come from the `info::calib` namespace, whose texts are kept as the product has them. I put the new strings in this file's anonymous namespace beside `Text`, which already turns such byte strings into a `QString`.

Take raw values of 500, 520 and 480: the raw spread is 40. Under the present lines, a right click on that display does not open a help box from this function. Under the new lines, it opens one saying that 40 is the largest minus the smallest value, and that a mean above the maximum delta refuses the calibration. The wording has to be "higher than", because with a maximum delta of 40 a mean of exactly 40 still passes the spread check. For calibrated values of 600, 600 and 600 the second display shows 0, and its help describes that as the best fit.

`AttachHelp` also sets the tool tip, so hovering over either display shows the same text. A test should send a context-menu event to both displays, and check that each box has the usual help title and its own text. It should also check that the status display keeps its present help.

@@ -25,6 +25,18 @@
 QString Text(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Help of the two spread displays. Only the raw spread decides whether a calibration is refused.
+constexpr const char* kInfoDispDeltaRaw =
+    " Displays the DELTA of the RAW values: \n"
+    " the largest minus the smallest value of RED, GREEN and BLUE. \n"
+    " A calibration is refused when the mean of this DELTA is higher than \n"
+    " MAXIMUM DELTA OF RAW DATAS.";
+
+constexpr const char* kInfoDispDeltaCalib =
+    " Displays the DELTA of the calibrated values: \n"
+    " the largest minus the smallest value of RED, GREEN and BLUE. \n"
+    " On a WHITE target, the calibration factors fit best when it is close to 0.";
 
 }  // namespace
 
@@ -114,6 +126,8 @@
         AttachHelp(p.dispCalib[c], popups_, Text(InfoDispBars));
         AttachHelp(p.barCalib[c], popups_, Text(InfoDispBars));
     }
+    AttachHelp(p.dispDeltaRaw, popups_, Text(kInfoDispDeltaRaw));
+    AttachHelp(p.dispDeltaCalib, popups_, Text(kInfoDispDeltaCalib));
     AttachHelp(p.dispStatus, popups_, Text(InfoStatus));
 
     AttachInterfacePanelHelp(*interfacepanel, popups_);
